When a window is restored, the saved locations start loading strictly in tab strip order. If the current tab is the last of many, the folder the user is looking at waits behind every tab in front of it, including tabs hidden in collapsed groups.

Start the focused pane of the current tab first, then that tab's other panes, then the remaining tabs, with tabs in collapsed groups last. Panes of equal urgency should keep their strip order. Each restored pane must still load its own saved location once, and the loads must still wait until the whole strip exists.

RestoreTabsFromSnapshots separates two steps. First it has state.tabs rebuild the strip with a loader that only notes a pane address and a path in loads. Then it walks loads and calls LoadRestoredPaneLocation for each entry. The restore makes the panes tab by tab, so loads ends up in strip order, and the loop starts the loads in exactly that order.

That order ignores what is on screen. The function receives active, but it only passes the value on to the restore, and nothing later uses it to decide which load goes first. If listing requests are served roughly in the order they are made, which is probably so for the worker pool, the visible folder appears later the further right its tab sits. This matters most for a window with many tabs or with slow network folders near the front of the strip.

Take three tabs with one pane each, at C:\a, C:\b and C:\c, and active equal to 2. The present loop starts C:\a, then C:\b, then C:\c, although only C:\c is on screen. With the new order C:\c starts first, followed by C:\a and C:\b in their strip order.

A second example shows all four levels. The first tab holds D:\x and belongs to a collapsed group. The second is current and holds C:\p and C:\q with the focus on C:\q, and the third holds C:\r in no group. Today the order is D:\x, C:\p, C:\q, C:\r. It becomes C:\q, C:\p, C:\r, D:\x, because the focused pane leads, its neighbour is visible as well, C:\r is one click away, and D:\x is folded away.

I express the levels as an enum class, LoadTurn, whose declaration order is the loading order. The comparison is then a plain less-than between two enumerators, and each level has a name and a comment. Computing numeric scores would give the same result but would hide the reasons for the order.

The natural alternative is to start the current tab's loads inside the loader, while the strip is being rebuilt. I reject it for two reasons. The loader gets only a pane and a path, so it cannot tell which tab it is serving. The existing comment also says that the loads wait for the whole strip so that panes of one folder can share a listing request. Ordering the noted loads afterwards keeps that property and leaves the restore itself alone.

To find the current tab I ask the strip through ActiveTab instead of using the active argument. The restore falls back to index 0 when the saved index is out of range, and a raw -1 or 9 would otherwise match no tab at all. In the same way, ActivePane gives the focused pane with its index already clamped to the panes. The order therefore follows the tab and pane that the window really ends up with.

A current tab can itself belong to a collapsed group. TurnOfTab therefore checks for the current tab before it looks at the group, so that tab keeps its priority. A tab without a group has group_id 0, and since a group's id is never 0, the search in IsInCollapsedGroup finds nothing and returns false. Such a tab counts as an ordinary listed tab.

The loads carry pane addresses and not tab positions, so OrderLoads first builds a map from pane to turn in one walk over the strip. Every noted pane belongs to a tab of that strip, so the lookup with at always succeeds. The reverse need not hold: when there are no snapshots, the strip gets one tab whose pane loads nothing. That pane is in the map, loads is empty, and the sort has nothing to do. The strip always has a current tab at this point, so ActiveTab can be dereferenced directly.

The sort has to be stable. Most panes of a large window share the turn kListedTab, and std::sort could shuffle them from one restore to the next for no reason. With std::stable_sort, loads of equal turn keep the strip order in which they were noted. Sorting moves only the pairs of address and path. The panes are separate heap objects and stay where they are, so the stored addresses remain valid.

If the current tab and a background tab show the same folder, both entries stay in loads and both panes are still passed to LoadRestoredPaneLocation. The only difference is that the visible pane now comes first, so it is probably the one whose load makes the request that the other then joins. That function should still be checked for side effects that depend on call order, such as recording recent locations. The sharing itself should not depend on the order, because the existing comment promises it however the tabs are ordered. SyncActiveTab still runs after all loads have been started.

A test should restore a strip whose current tab is not the first and compare the order of the requests, perhaps through each pane's requested_generation if those numbers grow with every new request. It should use distinct folders so that sharing does not blur the result. The useful cases are a focus on the second pane of the current tab, a collapsed group at the front, a current tab inside a collapsed group, and an out-of-range active index. It should also check that several background tabs keep their strip order and that each pane ends up at its own saved path.

@@ -1,13 +1,17 @@
 /*
  * Turns layout tabs into plain snapshots and rebuilds a strip from them. Restoring creates new
  * groups, tabs and panes and hands each saved location to a loader. For a whole window that loader
- * only notes pane and path, and the real loads start once the strip is complete.
+ * only notes pane and path, and the real loads start once the strip is complete: the panes on
+ * screen first, the tabs of collapsed groups last.
  */
 #include "app/tab_restore.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/pane_navigation.h"
@@ -96,18 +100,68 @@
 
 namespace quorl {
 
+namespace {
+
+// A load noted during the restore: the pane and the location saved for it.
+using PaneLoad = std::pair<app::Pane*, std::wstring>;
+
+// When the load of a restored pane starts compared with the others; the first one named here is
+// the earliest.
+enum class LoadTurn {
+    // The focused pane of the current tab.
+    kFocusedPane,
+    // The other panes of the current tab, which are on screen as well.
+    kCurrentTab,
+    // The panes of the other tabs that the strip shows, one click away.
+    kListedTab,
+    // The panes of tabs folded away in a collapsed group.
+    kCollapsedTab,
+};
+
+bool IsInCollapsedGroup(const app::WindowTabs& strip, const app::LayoutTab& tab) {
+    for (const app::TabGroup& group : strip.groups) {
+        if (group.id == tab.group_id) return group.collapsed;
+    }
+    // No group has the id 0, so a tab without a group ends up here.
+    return false;
+}
+
+LoadTurn TurnOfTab(const app::WindowTabs& strip, const app::LayoutTab& tab) {
+    // Asked first, because the current tab is on screen even when its group is collapsed.
+    if (&tab == strip.ActiveTab()) return LoadTurn::kCurrentTab;
+    return IsInCollapsedGroup(strip, tab) ? LoadTurn::kCollapsedTab : LoadTurn::kListedTab;
+}
+
+// Sorts the loads of a strip that was just restored by their turns; loads with the same turn stay
+// in strip order. Such a strip has a current tab and no null entries.
+void OrderLoads(const app::WindowTabs& strip, std::vector<PaneLoad>& loads) {
+    std::unordered_map<const app::Pane*, LoadTurn> turns;
+    for (const std::unique_ptr<app::LayoutTab>& tab : strip.tabs) {
+        const LoadTurn turn = TurnOfTab(strip, *tab);
+        for (const std::unique_ptr<app::Pane>& pane : tab->panes) turns.emplace(pane.get(), turn);
+    }
+    turns[strip.ActiveTab()->ActivePane()] = LoadTurn::kFocusedPane;
+    std::stable_sort(loads.begin(), loads.end(), [&turns](const PaneLoad& left, const PaneLoad& right) {
+        return turns.at(left.first) < turns.at(right.first);
+    });
+}
+
+}  // namespace
+
 void RestoreTabsFromSnapshots(AppState& state, const std::vector<app::LayoutTabSnapshot>& tabs,
                               const std::vector<app::GroupSessionSnapshot>& groups, int32_t active) {
     // Dropped first, because the restore destroys the panes they may point to.
     state.activePane = nullptr;
     state.secondPane = nullptr;
     // The loads start once the whole strip exists, so that panes of one folder share one listing
-    // request however the tabs are ordered.
-    std::vector<std::pair<app::Pane*, std::wstring>> loads;
+    // request however the tabs are ordered. Which tab is current is also settled only then.
+    std::vector<PaneLoad> loads;
     state.tabs.RestoreFromSnapshots(tabs, groups, active, [&loads](app::Tab& pane, const std::wstring& path) {
         // The address stays valid while the strip grows, as each pane is a heap object of its own.
         loads.emplace_back(&pane, path);
     });
+    // Noted in strip order; what the user looks at must not wait for the tabs in front of it.
+    OrderLoads(state.tabs, loads);
     for (auto& [pane, path] : loads) LoadRestoredPaneLocation(state, *pane, path);
     SyncActiveTab(state);
 }
